The NPC tests never check a spawn that overrides a row with its own stats. They should pin that the spawn's hp and armor win there while cp and power stay the row's, and that spawns of differing hp stay apart once records are shared.

The loop over levels 1, 40 and 99 creates row 20022 from a spawn that holds only level, so it shows that the row's stats ignore the level: 20 hit points, 95 * 5 CP, power 424 and armor 286. The spawn that does carry hp, cp and armor is placed on row 20001, which is probably a row that follows the level curves. If buildRecord let a row's fixed stats win over the spawn's fields, neither of these checks would notice.

I add a unit of row 20022 whose spawn gives hp 40 and armor 9 but no cp. The present spawn at level 1 yields hpMax 20 and armor 286. With the two fields added, 40 hit points are exactly 2 units of 20, so hpMax is 40 and armor is 9. I choose 40 because it needs no rounding, and the rounding of 50 up to 60 is already described for the other spawn. Checking cpMax and power on the same unit matters as much, since an override that dropped the rest of the row's stats would otherwise pass.

The second risk is sharing. FakeUnitContext has a recordsVersion, and once a test sets it, typed records are kept and units of one row and spawn share what was read. A record looked up by row alone would give a later spawn the hit points of an earlier one. I therefore alternate two spawns of row 20022 at level 1, one plain and one with hp 40, and expect 20 and 40 in both rounds. The first round reads each record, and the second takes what was kept, so a mix-up in either order shows. The round number goes into the failure message.

The sharing check gets a test of its own, because setting recordsVersion in the middle of the override test would change how the units after it are built. I use hpMax alone there, since one differing stat is enough to tell the two records apart. The fixture makes a new context for each test, so the version does not carry over.

@@ -80,6 +80,14 @@
         EXPECT_EQ(fighter->texture(), "g158");
     }
 
+    // The spawn's hp and armor win over the stats of such a row too; what the spawn leaves out
+    // stays the row's.
+    auto tougher = NPC::create(20022, {{"level", 1}, {"hp", 40}, {"armor", 9}});
+    EXPECT_EQ(tougher->hpMax(), 40);
+    EXPECT_EQ(tougher->armor(), 9);
+    EXPECT_EQ(tougher->cpMax(), 95 * 5);
+    EXPECT_EQ(tougher->power(), 424);
+
     // Spawn hp is hit points (50 / 20 = 2.5 rounds up to 3 units); cp stays in units of 5.
     auto spawned = NPC::create(20001, {{"id", 7},
                                        {"level", 3},
@@ -98,6 +106,19 @@
     EXPECT_NE(spawned->id(), 7) << "the spawn's id is not taken";
     spawned->init();
     EXPECT_EQ(viewOf(*spawned).folder, "");
+}
+
+TEST_F(NPCTest, SharedRecordsKeepSpawnsApart)
+{
+    game->recordsVersion = 1;
+    const json plain = {{"level", 1}};
+    const json tougher = {{"level", 1}, {"hp", 40}};
+    // The first round reads both records and the second takes the shared ones: neither spawn may
+    // be given the hit points of the other.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(NPC::create(20022, plain)->hpMax(), 20) << n;
+        EXPECT_EQ(NPC::create(20022, tougher)->hpMax(), 40) << n;
+    }
 }
 
 TEST_F(NPCTest, UnknownRowsAndSkillsAreLeftOut)
